On OpenRouter connections, a reasoning effort of "none" or "minimal" still raises the token limit by 3000, as if the model were to reason at length. These two efforts should keep the limit the request asks for, as "low" does, so replies stay within it.

On an OpenRouter connection, `body` starts from `request.maxTokens` and adds `reasoningAllowance`, which is 3000, whenever `config.reasoningEffort` is anything other than "low". That test treats "low" as the only light setting. `reasoningEffort` is a free `QString` in `ProviderConfig`, so a connection can also hold "none" or "minimal", which ask for less reasoning than "low". Both fail the comparison and get the room meant for heavy reasoning. With a limit of 1200, "low" gives 1200 while "none" gives 4200, so the setting that asks for no reasoning permits a much longer reply.

I want the decision to rest on a short list of efforts that need no extra room: "none", "minimal" and "low". Chaining two more comparisons onto the condition in `body` would also work, but it would bury the rule in the middle of building the request. A list beside `reasoningAllowance`, with a small predicate over it, keeps the number and its exceptions together. I list the exceptions rather than the efforts that earn the allowance, because an unfamiliar word then still gets the room, as it does now. Too large a limit is a milder mistake than an answer cut off because reasoning used up the tokens.

With a limit of 1200 on OpenRouter, "none" and "minimal" now give 1200 and "low" stays at 1200, while "medium" and "high" still give 4200. An empty effort also keeps the allowance, since it is not in the list. Matching stays exact and case-sensitive, like the present comparison, so "None" counts as an unfamiliar word. The `openRouter` check still comes first, so a `Custom` connection keeps its own limit at any effort.

The comment on `reasoningAllowance` names "low" as the only exception, so it has to change too. A test should pin the limit for the three light efforts, for one heavier effort such as "high", and for a `Custom` connection with "high", which must stay at 1200.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Tokens added to the request's limit on OpenRouter when reasoning effort is not "low", as room
-// for reasoning: a limit of 1200 becomes 4200.
+// Tokens added to the request's limit on OpenRouter when the reasoning effort is none of
+// lightEfforts, as room for reasoning: a limit of 1200 becomes 4200.
 constexpr int reasoningAllowance = 3000;
+// Efforts with little or no reasoning, which leave the request's limit as it is.
+constexpr QStringView lightEfforts[] = { u"none", u"minimal", u"low" };
+
+// Exact, case-sensitive; an unfamiliar effort gets the room, so that reasoning cannot use up the
+// tokens of the answer.
+bool needsReasoningRoom(QStringView effort)
+{
+    for (const QStringView light : lightEfforts) {
+        if (effort == light)
+            return false;
+    }
+    return true;
+}
+
 // The list size is checked before each fallback is added, so the list stops at three names: the
 // model and two fallbacks.
 constexpr qsizetype fallbackLimit = 2;
@@ -73,7 +87,7 @@
 {
     const bool openRouter = isOpenRouter(config);
     int maxTokens = request.maxTokens;
-    if (openRouter && config.reasoningEffort != u"low")
+    if (openRouter && needsReasoningRoom(config.reasoningEffort))
         maxTokens += reasoningAllowance;
 
     QJsonObject body {
